When trkplay runs in a plain ASCII locale, typographic punctuation in titles prints as question marks: a curly apostrophe turns "Don't" into "Don?t", and a dash between artist and title becomes "?". The text is then harder to read, although ASCII has a character that reads almost the same. Once the output encoding has been chosen from the environment, common typographic quotes, dashes, spaces and similar marks that cannot be converted should print as one similar ASCII character. Laid-out lines must not grow from this. Accented letters without a conversion should still print as "?", as should any text printed before the encoding is chosen.

The need comes from the last step of `toLocale`. When no conversion succeeded, `done` is still false and the function appends '?', whatever the character was. In an ASCII locale this is the normal path for non-ASCII text, because `useLocaleEncoding` returns as soon as the codeset is "ANSI_X3.4-1968" and leaves `outputConverter` at -1. A curly apostrophe, a dash and a Japanese character therefore all look alike on the terminal.

For punctuation that loses more than it has to. Titles often carry curly quotes and dashes, and ASCII has close equivalents for them. The callers in main.cpp pass their output lines through `toLocale`, so this one function is the right place to act. Changing the text earlier would also alter what users with a UTF-8 locale see, and they have no problem today, since `toLocale` returns their text as it is.

One alternative is to open a converter for the ASCII codeset too and rely on the `//TRANSLIT` suffix that other codesets already get. I decide against it because the outcome of transliteration depends on the iconv implementation, and one character may become several. An ellipsis, for example, can come out as three dots. A small `switch` from code point to ASCII character gives the same answer on every system, and a reviewer can check it at a glance.

The stand-in has to be exactly one character. format.cpp compares `textWidth` with the available width before a line is printed, and that width counts code points. If `toLocale` then wrote three characters for one, a line that had been cut to fit could run past its limit. So I map U+2026 to a single '.', and both guillemets to one double quote each. The result is less exact typographically, but it takes as many characters as the '?' it replaces.

I keep letters out of the mapping. Dropping an accent gives a different spelling, and in some languages a different word, so a visible '?' is more honest there. The mapping covers quotes, primes, dashes, the minus sign, a few spaces, the ellipsis, the bullet, the middle dot and the multiplication sign. Everything without a `case` falls to the `default` branch and stays '?'.

Take the UTF-8 input 44 6F 6E E2 80 99 74, which is "Don", U+2019 and "t", in an ASCII locale. Under the present lines the three bytes E2 80 99 end at the `!done` test and the result is "Don?t". Under the new lines `decodeUtf8` gives the character 0x2019, `asciiStandIn` returns an apostrophe, and the result is "Don't". For 4A C3 B3 6E, which is "Jón", the character is 0xF3. It has no case in the `switch`, so the result is "J?n" both before and after.

Malformed input also reaches this point and must not gain a meaning. `decodeUtf8` reports character 0 for broken and incomplete sequences, and 0 has no case either, so such a byte still gives '?'. The advance by `n` after the fallback does not change, so decoding resumes at the same position as before.

I want the new behaviour only after `useLocaleEncoding` has run. Code that calls `toLocale` without choosing an encoding, as unit tests may well do, gets '?' for each non-ASCII character today, and I see no reason to change that. The converter value cannot express the difference, because -1 stands for "not set up", "ASCII locale" and "unknown encoding" alike. A separate flag, `useStandIns`, does it. It is set before the early return for UTF-8 and ASCII, since the ASCII locale is the main case. The comment above `outputConverter` says that all three states look the same to `toLocale`, which stops being true, so it has to be rewritten.

A locale with a working converter benefits as well, but only as a second choice. Because the stand-in is reached only when `done` is false, a successful conversion by iconv, transliterated or not, always wins. If `iconv_open` fails for an unknown codeset, the flag is already set, so that user gets the stand-ins too. For UTF-8 the flag is set but has no effect, because `toLocale` returns before it gets that far.

A test should first check that U+2019 gives "?" before `useLocaleEncoding` is called. It should then set `LC_ALL` to C, call `useLocaleEncoding`, and expect an apostrophe for U+2019, '-' for U+2013 and a single '.' for U+2026. In the same state, U+00F3 and a lone byte 0x93 should still give "?". The order matters, because the flag is global and stays set for the rest of the process. It is also worth checking that the output has as many bytes as the valid input has code points, since that is the property the layout relies on.

@@ -23,6 +23,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The ASCII character that reads most like `c`, or '?' when none does. Only punctuation has one: a
+// letter without its accent would be another spelling. It is always a single character, because
+// lines are laid out by textWidth before toLocale gets them.
+char asciiStandIn(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x00B4:  // acute accent, often typed as an apostrophe
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2039:  // single guillemets
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x00B7:  // middle dot
+        case 0x2026:  // ellipsis
+            return '.';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        default:
+            return '?';
+    }
+}
+
 // Bytes of the character at s[i], or 0 when no character starts there.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const common::Utf8Step step = common::decodeUtf8(s.substr(i));
@@ -30,10 +77,12 @@
 }
 
 // Set by useLocaleEncoding and read by toLocale. The value -1 is what iconv_open returns on
-// failure, so "not set up", "ASCII locale" and "unknown encoding" all look the same to toLocale:
-// no converter, and '?' for each non-ASCII character.
+// failure, so "not set up", "ASCII locale" and "unknown encoding" all mean: no converter.
+// useStandIns tells the first from the other two: while it is false, each non-ASCII character
+// becomes '?'; afterwards asciiStandIn chooses.
 iconv_t outputConverter = reinterpret_cast<iconv_t>(-1);
 bool outputUtf8 = false;
+bool useStandIns = false;
 
 }  // namespace
 
@@ -100,11 +149,14 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     outputUtf8 = std::strcmp(codeset, "UTF-8") == 0;
+    // Set before the return below: the ASCII locale needs the stand-ins most.
+    useStandIns = true;
     if (outputUtf8 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return;
     std::string to = std::string(codeset) + "//TRANSLIT";
     outputConverter = iconv_open(to.c_str(), "UTF-8");
 }
 
+// What iconv converts or transliterates is taken first; asciiStandIn is asked only for the rest.
 std::string toLocale(std::string_view utf8) {
     if (outputUtf8) return std::string(utf8);
     std::string out;
@@ -135,7 +187,11 @@
                 done = true;
             }
         }
-        if (!done) out += '?';
+        if (!done) {
+            // 0 for a malformed byte, which has no stand-in and so stays '?'.
+            const char32_t c = common::decodeUtf8(utf8.substr(i)).character;
+            out += useStandIns ? asciiStandIn(c) : '?';
+        }
         i += n;
     }
     return out;
